A general played by the battle AI rallies whichever neighbouring friend with lowered morale it finds first, even when a far more shaken friend stands beside it. It should rally the neighbour whose morale has fallen furthest below its strength, so that its turn goes where it is needed most.

In UnitTurn, a general that is still normal and on the field after its move walks the six directions around its cell. It calls RallyUnit on the first friend whose Morale() is below its fStrength, and then breaks out of the loop. The general therefore helps a friend that meets the condition by a single point just as readily as one that is close to routing, and direction order alone decides between them. Suppose a friend in direction 0 has strength 400 and morale 390, and a friend in direction 3 has strength 400 and morale 50. The present loop rallies the friend in direction 0 and never looks at the other one.

I want to compare all six neighbours by the gap between fStrength and Morale() and rally the one with the widest gap. In the example the gaps are 10 and 350, so the friend in direction 3 is chosen. The gap is a natural measure because the present condition already tests its sign. A ratio of morale to strength would favour small units more, but it needs a division and a guard for zero strength. The absolute gap favours the unit with the most morale to regain, which I think is the better use of the turn.

The comparison fits well in a small helper in the anonymous namespace, because it only reads the battle and the general's cell and side. UnitTurn then keeps just the decision to rally. Starting the best gap at 0 and requiring a strictly larger one keeps the set of candidates as it is, since a friend with full morale has a gap of 0 and is skipped. It also settles ties: two friends with equal gaps leave the choice with the lower direction, as today. When no neighbour qualifies, the helper returns null and the general does nothing, which is also the present outcome.

The comment above the branch speaks of the first neighbouring friend, so it has to change too. A test should place a general between a slightly shaken friend in a low direction and a badly shaken one in a higher direction, and check that the second is rallied. Further cases should cover equal gaps, a lone shaken friend, and a shaken enemy beside the general, which must be ignored. RallyUnit is still called at most once per turn and with the same kind of arguments, so the battle's own rally rules are probably unaffected.

@@ -115,6 +115,22 @@
     case kAiArmour: return values[2];
     default: return battle.Cell(enemy.fCell).works == 0 ? values[3] : values[4];
     }
+}
+
+// The neighbouring friend whose morale is furthest below its strength; the first direction wins a
+// tie, and the result is null when no friend beside the general has lost morale.
+TTacticalUnit* MostShakenNeighbour(const TTacticalBattle& battle, const TTacticalUnit& general) {
+    TTacticalUnit* worst = nullptr;
+    int widestGap = 0;
+    for (int d = 0; d < 6; ++d) {
+        TTacticalUnit* there = battle.UnitAt(battle.Neighbour(general.fCell, d));
+        if (there == nullptr || there->fSide != general.fSide) continue;
+        const int gap = there->fStrength - there->Morale();
+        if (gap <= widestGap) continue;
+        worst = there;
+        widestGap = gap;
+    }
+    return worst;
 }
 
 // A zero strength on the other side makes any strength of ours overwhelming.
@@ -688,16 +704,10 @@
     // The move may have drawn fire, so the unit must still be normal, on the field and in its turn
     // before it acts.
     if (battle.Moving() && unit.IsNormal() && unit.IsOnField()) {
-        // A general never attacks here: it rallies the first neighbouring friend whose morale is
+        // A general never attacks here: it rallies the neighbouring friend whose morale is furthest
         // below its strength and does nothing more.
         if (IsGeneralUnitType(unit.fKind)) {
-            for (int d = 0; d < 6; ++d) {
-                TTacticalUnit* there = battle.UnitAt(battle.Neighbour(unit.fCell, d));
-                if (there != nullptr && there->fSide == unit.fSide && there->Morale() < there->fStrength) {
-                    battle.RallyUnit(unit, *there);
-                    break;
-                }
-            }
+            if (TTacticalUnit* shaken = MostShakenNeighbour(battle, unit)) battle.RallyUnit(unit, *shaken);
         } else if (unit.fReady != 0) {
             if (TTacticalUnit* target = ChooseTarget(unit)) {
                 battle.AttackCell(unit, target->fCell);
